When the port refuses a write in the middle of a transfer, the link's record of the board goes wrong. `ControlShadow` and `StateShadow` already hold a value that was not delivered, while `DataLines()` still gives the byte before the one on the lines. The next flip then starts from a false value and can leave a strobe active.

After such a failure, the shadows and `DataLines()` should tell what was last delivered. Opening the link again should start in read mode with the strobes at rest, whatever state the link was in before. Transfers that succeed must write the same bytes in the same order as today.

The link never reads the port back. It works out each control byte by flipping bits in `ControlShadow` and each state byte by flipping or replacing bits in `StateShadow`, so the comment at the top rightly says that these must match what was last written. The present code keeps that promise only as long as no write throws.

`Port::Write` is allowed to throw: a device that refuses a write ends the run with `platform::ProgramEnd`. `StrobePulse`, `ToggleMode`, `SetAddress` and `WriteCycle` all change the shadow first and write afterwards. If the write throws, the new value stays in the shadow although the device did not take it. The order of those two steps is the whole cause.

`SetData(0xA5)` in read mode shows the effect. `ControlShadow` starts at 0x05 and the data strobe is 0x02. The data byte goes out, the shadow becomes 0x07, and suppose that this control write is refused. Today the shadow stays at 0x07 while the register still holds 0x05. If the same call is made again, the flips give 0x05 and then 0x07, so the pulse is inverted and the strobe is left active at the end.

The data side is wrong in the opposite direction. `data_lines_` is assigned only after the whole pulse, so in that example `DataLines()` still gives the older byte although 0xA5 is already in the data register. The header describes it as the value last written to that register, so the assignment belongs directly after the data write. On a successful call nobody can tell the difference, because both assignments happen before `StrobePulse` returns.

The state byte has the same problem one level up. `SetAddress(0x1234)` with `StateShadow` at 0x60 computes 0x72 from the flags and the high bits 0x12, stores it, and then calls `LatchState`. If that pulse fails at its first control write, `StateShadow` claims 0x72 although the strobe has not moved. With the new code it returns to 0x60, so the flags and address bits kept for the next call come from the last completed load.

I want one small helper that makes the change, runs the write, and puts the earlier value back before passing the exception on. `ChangeShadow` takes the shadow, the new value and the write as a callable, and `FlipShadow` is the same thing for a mask. While the write runs, the shadow already holds the new value, exactly as now, so `WriteControl` and `LatchState` can go on reading it and keep their signatures.

The obvious alternative is to write first and assign afterwards. For the control register that would mean passing the value into `WriteControl`, which the header declares without parameters. For the state byte it would mean going around `LatchState`, which is public and defined as loading `StateShadow`. A guard object in the manner of `platform::TimedPass` would also work, but it needs a separate call to confirm success at each place, and a forgotten confirmation would silently undo a good write.

In `StrobePulse` the two edges have to be separate changes. If the leading edge is refused, the shadow must show the strobe at rest. If the trailing edge is refused, it must show the strobe still active, because that is what the register holds. The slow-mode hold lies between them and outside both, so if `WaitMs` throws, which it probably can when the run is broken off, the shadow correctly stays at the active value. A single restore around the whole pulse would get those last two cases wrong.

That leaves the question of what counts as a loaded latch when only the trailing edge fails. `latched_` is filled in after the whole pulse, so the code already treats a pulse as done only once both edges are out. Undoing `StateShadow` when `LatchState` throws follows the same rule, and the shadow and `Latched()` then agree. I don't try to release the strobe during unwinding, since that is another write to a device that has just refused one.

`OpenLink` is the natural place to recover, but today it sends whatever `ControlShadow` holds. On a first opening that is 0x05. On a link that was left in program mode it is 0x04, although the header promises read mode. After a state pulse interrupted in program mode it is 0x0C, and the `LatchState` that follows then writes 0x04 and 0x0C, so the strobe ends active. Setting the shadow to `control::kReadRest` as part of the opening gives 0x05, then 0x0D and 0x05 for the state pulse.

`WriteCycle` consists of four identical steps that differ only in the flipped bit, and each one needs the protection. I put the order in `kWriteCycleFlips` and loop over it. From 0x60 the loads are still 0xE0, 0xA0, 0xE0 and 0x60. If the third load is refused, today's shadow says 0xE0 while the last completed load is 0xA0; the new loop leaves it at 0xA0. The claim that `StateShadow` ends as it began holds only for a complete cycle, so the comment has to say what happens when one stops halfway.

For callers, the successful path stays as it is: the same registers, values and order, the same slow waits, and the same diagnostic and mode lines. `ToggleMode` gets the same treatment as the strobes, so a refused mode switch leaves the old mode in the shadow, and the message is not reached in that case either today or afterwards. The try block adds no port traffic.

A test should use a recording port that throws on a chosen write. It should refuse the leading and the trailing edge of a data pulse and expect 0x05 and 0x07 in `ControlShadow`, with 0xA5 from `DataLines()` both times. It should also refuse a load inside `WriteCycle` and the state pulse of `SetAddress`, comparing `StateShadow` with `Latched().State`. Finally, it should open a link again after `ToggleMode` and after an interrupted pulse, and check that the first control write is 0x05.

@@ -2,11 +2,13 @@
  * Drives the board through a parallel port: a byte is put on the data lines and a pulse on one of
  * three control lines latches it. StrobePulse makes every such transfer, for data, address and
  * state alike. Changes are made by flipping bits in ControlShadow and StateShadow, so these must
- * match what was last written. OpenLink must succeed before the other calls that use the port,
- * since it sets port_ and hold_clock_.
+ * match what was last written, also after a write that throws. ChangeShadow sees to that: it takes
+ * a change back when its write fails. OpenLink must succeed before the other calls that use the
+ * port, since it sets port_ and hold_clock_.
  */
 #include "link/link.h"
 
+#include <array>
 #include <string>
 
 #include "text/text_utils.h"
@@ -17,6 +19,30 @@
 constexpr std::uint16_t kSlowWaitMs = 1;
 constexpr std::uint8_t kLowByteMask = 0xFF;
 constexpr unsigned kHighByteShift = 8;
+/// The state bits that a write cycle flips, one for each load of the state latch. Each bit is here
+/// twice, so a whole cycle leaves the state byte as it was.
+constexpr std::array<std::uint8_t, 4> kWriteCycleFlips = {state::kWriteEnable, state::kWritePulse, state::kWritePulse,
+                                                          state::kWriteEnable};
+
+/// Sets `shadow` to `value` and calls `write`, which sends the shadow to the board. When `write`
+/// throws, the shadow gets its earlier value back before the exception goes on.
+template <typename Write>
+void ChangeShadow(std::uint8_t& shadow, std::uint8_t value, const Write& write) {
+  const std::uint8_t before = shadow;
+  shadow = value;
+  try {
+    write();
+  } catch (...) {
+    shadow = before;
+    throw;
+  }
+}
+
+/// As `ChangeShadow`, with the bits of `mask` flipped for the new value.
+template <typename Write>
+void FlipShadow(std::uint8_t& shadow, std::uint8_t mask, const Write& write) {
+  ChangeShadow(shadow, static_cast<std::uint8_t>(shadow ^ mask), write);
+}
 }  // namespace
 
 Link::Link(platform::Clock& clock, platform::LineSink& lines, const LinkFlags& flags, PortSource& ports)
@@ -26,16 +52,15 @@
 
 void Link::StrobePulse(std::uint8_t value, std::uint8_t mask) {
   // The value must be on the lines before the strobe moves. Flipping the mask twice returns
-  // ControlShadow to its earlier value.
+  // ControlShadow to its earlier value. The two edges are separate changes, so a pulse that is cut
+  // short leaves ControlShadow at the last edge that was written.
   port_->Write(PortRegister::Data, value);
-  ControlShadow ^= mask;
-  WriteControl();
+  data_lines_ = value;
+  FlipShadow(ControlShadow, mask, [this] { WriteControl(); });
   if (flags_.SlowMode) {
     hold_clock_->WaitMs(kSlowWaitMs);
   }
-  ControlShadow ^= mask;
-  WriteControl();
-  data_lines_ = value;
+  FlipShadow(ControlShadow, mask, [this] { WriteControl(); });
   if (mask == control::kAddressStrobe) {
     latched_.Address = value;
   } else if (mask == control::kStateStrobe) {
@@ -53,15 +78,15 @@
   port_ = *opened;
   platform::Clock* own = port_->HoldClock();
   hold_clock_ = own != nullptr ? own : &clock_;
-  WriteControl();
-  StateShadow = state::kAtRest;
-  LatchState();
+  // ControlShadow may still hold program mode or an active strobe from before this opening, so the
+  // rest value is set here and not taken for granted.
+  ChangeShadow(ControlShadow, control::kReadRest, [this] { WriteControl(); });
+  ChangeShadow(StateShadow, state::kAtRest, [this] { LatchState(); });
   return {};
 }
 
 void Link::ToggleMode() {
-  ControlShadow ^= control::kModeLine;
-  WriteControl();
+  FlipShadow(ControlShadow, control::kModeLine, [this] { WriteControl(); });
   if (flags_.SlowMode) {
     hold_clock_->WaitMs(kSlowWaitMs);
   }
@@ -88,8 +113,8 @@
   StrobePulse(low, control::kAddressStrobe);
   // The high address bits share the state byte with the flags, so the flags are kept and the whole
   // byte is latched again.
-  StateShadow = static_cast<std::uint8_t>((StateShadow & state::kFlags) | (high & state::kAddressHigh));
-  LatchState();
+  const auto next = static_cast<std::uint8_t>((StateShadow & state::kFlags) | (high & state::kAddressHigh));
+  ChangeShadow(StateShadow, next, [this] { LatchState(); });
   if (flags_.Verbose) {
     Sync();
     // Each diagnostic is one line of output, so a break never splits one.
@@ -110,17 +135,13 @@
 
 platform::TimedPass Link::TimeSlowPass() { return platform::TimedPass(flags_.SlowMode ? hold_clock_ : nullptr); }
 
-// The write pulse begins and ends while write enable is flipped. Each bit flips twice, so
-// StateShadow ends as it began, with its address bits unchanged throughout.
+// The write pulse begins and ends while write enable is flipped. A whole cycle leaves StateShadow as
+// it began, with its address bits unchanged throughout. When a load throws, the cycle stops there
+// and StateShadow keeps the value of the last completed load.
 void Link::WriteCycle() {
-  StateShadow ^= state::kWriteEnable;
-  LatchState();
-  StateShadow ^= state::kWritePulse;
-  LatchState();
-  StateShadow ^= state::kWritePulse;
-  LatchState();
-  StateShadow ^= state::kWriteEnable;
-  LatchState();
+  for (const std::uint8_t bit : kWriteCycleFlips) {
+    FlipShadow(StateShadow, bit, [this] { LatchState(); });
+  }
 }
 
 }  // namespace emuload::link
